The success tests for ArrayDuplicate, and the ArrayResize tests that run the shape cases, grow a one-dimensional array and shrink a 5 x 5 one, do not notice when a call changes the array it was given. The duplicate tests even take their expected result from the source as it stands after the call, so damage done before copying passes as a correct copy. These tests should fail if the source array is altered, freed or handed back as the result. Successive calls on one source should also be covered. A caller's array must survive a successful call.

The three ArrayDuplicate success tests all make the same comparison: `ExpectNewArray(out, 1)` against `host.Contents(a)`. Both sides are read after the call has returned. The right-hand side is meant to be the original, but it is really whatever the extender left in the source array. The comparison therefore proves that source and result agree with each other, not that either of them agrees with what the test built.

The shape test shows this best. With the shape {7}, the elements start as 1, "2t", 3.25 and the wide text "w". Suppose the call wrongly clears element 0 of the source and then copies. The result starts with an empty element, the source now starts with an empty element too, and the present comparison holds. The checks on `Get` and `Store` still see seven of each, because a clear is neither. With a copy taken before the call, the expected first element is 1, so both the result and the source are reported as wrong.

ArrayResize has the opposite weakness. Its expected contents come from a literal, so a wrong result is caught, but the source is not looked at again after the call. In `OneDimensionGrows` the source {1, 2, 3} becomes {1, 2, 3, 0, 0}. If the call cleared the third source element after reading it, the result would still be right and the test would pass. Comparing the source with its earlier contents turns that into a failure, since {1, 2, empty} is not {1, 2, 3}.

The comment on `ExpectNewArray` says "argument intact", which probably explains why the gap is easy to miss. The outcome's `bArgumentsIntact` flag covers argument records and their texts. For an array argument, the record only names the array, so its elements can change without the record changing. I narrow that comment to the argument records, so that it promises no more than the flag delivers.

I want the element check in one place rather than repeated in every test, so I add `ExpectNewArrayBeside` to the fixture. It takes the argument's handle and the contents saved before the call, checks the source, and then hands over to `ExpectNewArray` for everything that already applies to a new array. Adding the two parameters to `ExpectNewArray` itself is less attractive, because ArrayizeBytes takes a text and has no source array to name. Keeping that function's signature also means its other uses stay as they are.

The helper cannot take the saved copy itself, because it runs after the call. Each test has to save the contents between building the array and calling the extender. In the tests with an `AllocationCounter` I save them before the counter is created, which keeps the measured stretch limited to the call. In the test with logging I save them before logging is switched on. `host.Contents` is the host's own accessor and makes no service request, so the expected request counts do not move.

Two further faults belong in the same helper. If the call returned the source's own handle and leaked another array, the live count would still rise by one, and a duplicate's contents would match perfectly. An `EXPECT_NE` on the two handles closes that. If the call freed the source, reading its contents would mean looking up a dead handle, so the helper tests `IsAlive` first and reports the freed argument as a plain failure. It then continues, so the checks on the result still run.

The shape cases for ArrayResize get the same treatment as the single tests. While I am there, the comment above them says the source is 2 x 2, "or 5 x 5 for shrinking", but the body builds the same 2 x 2 array for every parameter. The 5 x 5 array belongs to `ShrinkingStoresNoFill`. I correct the comment, because it describes the very source that is now being compared.

A single call is not the only situation worth pinning down, because a script can reuse its array. I add one test that duplicates a 2 x 2 source of mixed kinds and then resizes the same source to three rows with the fill "x". The duplicate must equal the saved contents, and the resized array must hold both original rows and a row of "x". The live count passed to the second check is 2, for the source and the copy. At the end the copy must still be alive with its original elements, so a later call cannot disturb an earlier result unnoticed.

All existing expectations remain, and the duplicate comparisons become stricter because their right-hand side is now fixed before the call. An extender that only reads its source passes all of this, and I expect the current one to do so. I considered counting `Clear` and `Store` requests aimed at the source instead, but that would need logging in every test, whereas the contents show directly what the caller cares about.

@@ -60,7 +60,24 @@
 // never built.
 class FunctionTest : public harness::HostTest {
 protected:
-    // A successful call that left exactly one new array, argument intact.
+    // As ExpectNewArray, for a call that took an array: the argument also still has the elements
+    // it had before the call. bArgumentsIntact covers the argument's record and texts, but not the
+    // elements of the array the record names, so those are compared with a copy taken earlier.
+    ArrayContents ExpectNewArrayBeside(const Outcome &out, long nLiveBefore, ArrayHandle hArgument,
+                                       const ArrayContents &before)
+    {
+        // An argument handed back as the result would look like a perfect copy of itself, and a
+        // leaked array would make the live count right as well.
+        EXPECT_NE(out.hArray, hArgument) << "the result is the argument itself";
+        // A freed argument has no contents to read, so that is tested first.
+        if (!host.IsAlive(hArgument)) {
+            ADD_FAILURE() << "the argument array was freed";
+        } else {
+            EXPECT_EQ(host.Contents(hArgument), before) << "the argument array was changed";
+        }
+        return ExpectNewArray(out, nLiveBefore);
+    }
+    // A successful call that left exactly one new array, argument records intact.
     ArrayContents ExpectNewArray(const Outcome &out, long nLiveBefore)
     {
         EXPECT_TRUE(out.Succeeded()) << out.Message();
@@ -102,10 +119,11 @@
 TEST_F(DuplicateTest, ThreeByTwoMakesExactlyTheCountedRequests)
 {
     ArrayHandle a = host.MakeArray({{1, "one"}, {2.5, u"two\u00e9"}, {"", -3}});
+    const ArrayContents before = host.Contents(a);
     host.SetLogging(true);
     AllocationCounter allocations;
     Outcome out = host.Call(FN_DUPLICATE, a);
-    EXPECT_EQ(ExpectNewArray(out, 1), host.Contents(a));
+    EXPECT_EQ(ExpectNewArrayBeside(out, 1, a, before), before);
     allocations.Expect(1);
 
     EXPECT_EQ(host.Count(RequestKind::Describe), 1);
@@ -154,9 +172,10 @@
         default: return Value(u"w");
         }
     });
+    const ArrayContents before = host.Contents(a);
     AllocationCounter allocations;
     Outcome out = host.Call(FN_DUPLICATE, a);
-    EXPECT_EQ(ExpectNewArray(out, 1), host.Contents(a));
+    EXPECT_EQ(ExpectNewArrayBeside(out, 1, a, before), before);
     EXPECT_EQ(host.Count(RequestKind::Get), nElement);
     EXPECT_EQ(host.Count(RequestKind::Store), nElement);
     allocations.Expect(1);
@@ -177,9 +196,10 @@
     ArrayHandle a = host.MakeArray({"short", std::string(1022, 'a'), "short again",
                                     std::string(3000, 'b'), std::string(1021, 'c'),
                                     std::u16string(600, u'\u0101')});
+    const ArrayContents before = host.Contents(a);
     AllocationCounter allocations;
     Outcome out = host.Call(FN_DUPLICATE, a);
-    EXPECT_EQ(ExpectNewArray(out, 1), host.Contents(a));
+    EXPECT_EQ(ExpectNewArrayBeside(out, 1, a, before), before);
     // One allocation is the initial work space, and the texts of 1022 and 3000 bytes each force a
     // larger block. The later text of 1021 bytes and the wide one, 600 units or 1200 bytes, fit in
     // the block made for 3000.
@@ -263,18 +283,19 @@
 
 class ResizeCaseTest : public FunctionTest, public testing::WithParamInterface<ResizeCase> {};
 
-// The same source in every case: a 2 x 2 array, or 5 x 5 for shrinking.
+// The same 2 x 2 source in every case, which the call leaves as it was.
 TEST_P(ResizeCaseTest, KeepsWhatExistsAndFillsTheRest)
 {
     const ResizeCase &c = GetParam();
     ArrayHandle a = host.MakeArray({{"a", "b"}, {"c", "d"}});
+    const ArrayContents before = host.Contents(a);
     // The argument order is array, fill, then sizes. The list is built at run time because the
     // number of sizes differs from case to case.
     std::vector<Value> args = {a, c.fill};
     for (LONG n : c.sizes) args.push_back(n);
     Outcome out = host.CallWith(FN_RESIZE, args);
     const ArrayContents expected = ArrayContents::Of(c.expected);
-    EXPECT_EQ(ExpectNewArray(out, 1), expected);
+    EXPECT_EQ(ExpectNewArrayBeside(out, 1, a, before), expected);
     long nFilled = 0;
     // Counts the elements that must come from the fill, so a case's fill must differ from every
     // source text that is kept. GrowsBothWays has 9 elements, 5 of them "x", which leaves 4 reads.
@@ -299,7 +320,26 @@
 TEST_F(ResizeTest, OneDimensionGrows)
 {
     ArrayHandle a = host.MakeArray({1, 2, 3});
-    EXPECT_EQ(ExpectNewArray(host.Call(FN_RESIZE, a, 0, 5), 1), ArrayContents::Of({1, 2, 3, 0, 0}));
+    const ArrayContents before = host.Contents(a);
+    Outcome out = host.Call(FN_RESIZE, a, 0, 5);
+    EXPECT_EQ(ExpectNewArrayBeside(out, 1, a, before), ArrayContents::Of({1, 2, 3, 0, 0}));
+}
+
+// One source serves several calls: each finds the elements the array was made with, and the later
+// call leaves the earlier result alone.
+TEST_F(ResizeTest, OneSourceServesSeveralCalls)
+{
+    ArrayHandle a = host.MakeArray({{1, "b"}, {2.5, u"d"}});
+    const ArrayContents before = host.Contents(a);
+    Outcome copy = host.Call(FN_DUPLICATE, a);
+    EXPECT_EQ(ExpectNewArrayBeside(copy, 1, a, before), before);
+    // The copy is still alive, so the second call starts from two arrays.
+    Outcome grown = host.Call(FN_RESIZE, a, "x", 3, 2);
+    EXPECT_EQ(ExpectNewArrayBeside(grown, 2, a, before),
+              ArrayContents::Of({{1, "b"}, {2.5, u"d"}, {"x", "x"}}));
+    EXPECT_NE(grown.hArray, copy.hArray);
+    ASSERT_TRUE(host.IsAlive(copy.hArray));
+    EXPECT_EQ(host.Contents(copy.hArray), before);
 }
 
 TEST_F(ResizeTest, ShrinkingStoresNoFill)
@@ -308,8 +348,9 @@
     // Element (r, c) holds 5 * r + c, so the second result row must be 5, 6, 7. Copying by flat
     // offset instead would give 3, 4, 5.
     ArrayHandle a = host.NewArray({5, 5}, [&](const Subscript &) { return Value(n++); });
+    const ArrayContents before = host.Contents(a);
     Outcome out = host.Call(FN_RESIZE, a, "never", 2, 3);
-    EXPECT_EQ(ExpectNewArray(out, 1), ArrayContents::Of({{0, 1, 2}, {5, 6, 7}}));
+    EXPECT_EQ(ExpectNewArrayBeside(out, 1, a, before), ArrayContents::Of({{0, 1, 2}, {5, 6, 7}}));
     EXPECT_EQ(host.Count(RequestKind::Get), 6);
     EXPECT_EQ(host.Count(RequestKind::Store), 6);
 }
